The probe has no way to stay running until a test has finished with it. `sleep MS` ends after a guessed time, always with 0, and never says that it has started, so checks on a running program depend on timing.

Add `zv_probe hold OUT RELEASE`. It writes "holding" to OUT and runs until RELEASE contains a complete line. Then it adds "released" to OUT and ends with the exit code on that line. After 20 s without one, it adds "timeout" and ends with 1. List the mode in the usage message. `parent` and `orphan` must behave as before.

The closest thing the probe has to a program that simply keeps running is `sleep`. It passes its argument to `sleep_for` and returns 0. A test that wants to look at a live process therefore has to guess two durations: how long the probe needs to start, and how long the inspection takes. If MS is too small, the process is gone before the check. If it is too large, every run waits for nothing. The return value is also fixed, so a test cannot see one process first running and then ended with a code of its choice.

What is missing is a handshake in both directions. The probe has to announce that it is running, and the test has to be able to say when it should end. Files suit this best, because the probe already talks that way: `parent` writes "alive" and later "orphaned" or "timeout" to OUT, and `orphan` watches the same file until something appears in it. A pipe or standard input would need support from whatever starts the probe, and `run()` takes only arguments, a shell flag and a working directory. Two paths on the command line need nothing new from it.

So `hold` takes OUT and RELEASE. It writes "holding" to OUT at once, polls RELEASE, and ends when it finds a line there. That line holds the exit code, so a single file carries both the permission to end and the result. I prefer this to a third argument with a preset code, because the test can then decide the code while the process is already running, and `ProcessHandle::poll` can be checked on both sides of that moment.

The delicate point is a half-written RELEASE. The probe reads every 10 ms, and a reader can open the file after it has been created but before its content is there. If any content at all counted, a code of 12 that arrives in two pieces could be taken as 1. I therefore treat the file as ready only once it contains a newline. A missing file needs no special case: `read_all` gives an empty string for a stream that did not open, and an empty string has no newline.

Reading the file once for the test and again for the value would open a small gap between the two. The condition therefore stores what it read in `release`, and exactly that text goes to `std::stoi`. The conversion stops at the first character that is not part of the number, so a carriage return before the newline does no harm. A line that is not a number makes `std::stoi` throw, and the probe then ends abnormally. I accept that for a test helper, but I convert before writing "released", so that OUT does not claim an orderly release that did not happen.

The mode also needs an upper bound, because a test that fails midway may never write RELEASE and must not leave a process behind for good. `parent` and `orphan` already give up after 20 seconds, and the same limit suits `hold`. After it, the probe appends "timeout" to OUT and returns 1, as `parent` does. A test may legitimately ask for code 1 as well, so the exit code alone is ambiguous. The last line of OUT settles it: "released" in one case and "timeout" in the other.

With `hold` there would be three loops that build a deadline from `steady_clock`, test something and sleep. I do not want a third copy, so I move the loop into `poll_until`, which takes the condition and the pause and returns whether the condition came true in time. The 20 seconds become `kWaitLimit`. The condition is a `std::function<bool()>`, which requires `<functional>`. A template would work too, but the cost of the call means nothing next to a pause of 10 or 20 ms.

The two existing modes have to keep their behaviour. `parent` checks the time first, then `is_parent_running(true)`, then sleeps 20 ms, and `poll_until` follows that same order. It still writes "orphaned" and returns 0 on success, and still falls through to "timeout" and 1. `orphan` currently tests the file before the clock, whereas the shared loop tests the clock first. With a fresh 20-second deadline that makes no practical difference, and the mode returns 0 whether or not the child's first line appeared. I ignore the result of `poll_until` there for that reason.

Take `zv_probe hold out.txt go.txt` as an example. Under the present code no mode has that name, so the call is rejected as bad arguments and nothing reaches out.txt. With the new mode, out.txt contains "holding" while go.txt is missing. If the test writes "7" without a newline, the probe goes on running. Once the newline follows, out.txt has the lines "holding" and "released", and the exit code is 7. By comparison, `zv_probe sleep 500` returns 0 after about half a second, both now and afterwards.

A RELEASE file left over from an earlier run would end the probe almost immediately, since its line is already complete. I do not delete it from inside the probe, because a test may want to prepare the release in advance, and removing the file could also race with the test writing it. A test that wants the process to stay up should use a fresh path. OUT has no such problem, because the first `write_line` does not append and so replaces old content.

A test should start `hold`, wait for "holding", check that `poll()` gives nothing, then write a line such as "7" and expect `wait()` to return 7 with "released" as the last line of OUT. A second case can write the digits without a newline and check that the process is still running. The timeout path costs 20 seconds, so I would probably leave it out of the regular tests. The comment at the top of the file and the usage message both list the modes, so both have to mention `hold`.

@@ -2,6 +2,11 @@
 //   zv_probe argv OUT ARGS...   writes each of ARGS as one line (UTF-8) to OUT
 //   zv_probe exit CODE          ends with CODE
 //   zv_probe sleep MS           sleeps MS milliseconds, then ends with 0
+//   zv_probe hold OUT RELEASE   writes "holding" to OUT and runs until the
+//                               file RELEASE contains a complete line, then
+//                               writes "released" and ends with the exit code
+//                               on that line (or writes "timeout" after 20 s
+//                               and ends with 1)
 //   zv_probe parent OUT         writes "alive" to OUT when its parent runs at
 //                               start, then "orphaned" once it no longer does
 //                               (or "timeout" after 20 s)
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +33,23 @@
 
 using namespace zv::platform;
 
+// How long a mode waits for something to happen before it gives up, so that a
+// failed test leaves no probe behind for good.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Checks `done` repeatedly, sleeping for `pause` after each failed check. True
+// as soon as it holds, false when kWaitLimit has passed.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -41,7 +64,7 @@
 
 int probe(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zv_probe argv|exit|sleep|parent|orphan ...\n");
+        std::fprintf(stderr, "usage: zv_probe argv|exit|sleep|hold|parent|orphan ...\n");
         return 2;
     }
     const std::string& self = args[0];
@@ -60,27 +83,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[2])));
         return 0;
     }
+    if (mode == "hold" && args.size() == 4) {
+        write_line(args[2], "holding");
+        // Only a complete line counts: the file may be read while the test is
+        // still writing it.
+        std::string release;
+        const auto has_line = [&] {
+            release = read_all(args[3]);
+            return release.find('\n') != std::string::npos;
+        };
+        if (!poll_until(has_line, std::chrono::milliseconds(10))) {
+            write_line(args[2], "timeout", true);
+            return 1;
+        }
+        const int code = std::stoi(release);
+        write_line(args[2], "released", true);
+        return code;
+    }
     if (mode == "parent" && args.size() == 3) {
         if (is_parent_running(false)) {
             write_line(args[2], "alive");
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!is_parent_running(true)) {
-                write_line(args[2], "orphaned", true);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (poll_until([] { return !is_parent_running(true); }, std::chrono::milliseconds(20))) {
+            write_line(args[2], "orphaned", true);
+            return 0;
         }
         write_line(args[2], "timeout", true);
         return 1;
     }
     if (mode == "orphan" && args.size() == 3) {
         auto child = run({self, "parent", args[2]});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (read_all(args[2]).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        poll_until([&] { return !read_all(args[2]).empty(); }, std::chrono::milliseconds(10));
         return 0;
     }
     std::fprintf(stderr, "zv_probe: bad arguments\n");
